Icons that the folder tree puts together itself, meaning those with a link or share overlay and those whose selected image differs from the normal one, exist only at 16 pixels. A view with bigger icons, or a dense screen, therefore gets a small or coarse picture next to plain icons that keep all their sizes. These icons should also offer larger sizes, up to 64 pixels, wherever the source icon has a square picture that large. The overlay should keep its proportions and stay sharp. What is drawn at 16 pixels must stay as it is.

Icon has two ways to produce a result. When overlay is negative and image equals selected, it returns the icon from the list as it is, with all its sizes. Otherwise it builds a new QIcon from three pixmaps, for the Normal, Active and Selected modes. Each of those comes either from base.pixmap(IconSize, IconSize) or from Compose, and Compose also works at IconSize, which is 16.

So a composed icon knows one size and nothing else. QIcon scales a pixmap down when asked for less than it has, but it does not enlarge one. A view that asks for 32 pixels gets a 32-pixel folder for a plain node, if the source has one, and a 16-pixel folder for a linked node beside it. ShellItemToNode passes a separate ImageIndex and SelectedIndex for each node, so the composed branch probably serves most ordinary folders too, and not only those with an overlay.

The first question is where the extra sizes should come from. Scaling the finished 16-pixel picture up would satisfy the size and fail the purpose, because both the folder and the arrow would be blurred. The source icon has to be asked for each size again, and the overlay has to be painted at that size. I choose 24, 32, 48 and 64 pixels as the larger sizes. A request between two of them, such as 28, is answered by scaling the next larger one down, which QIcon does by itself.

A custom icon engine that paints on demand at any size would be the other route. It would have to reimplement the size and mode selection that QIcon already does for a set of pixmaps, and the pixel results at 16 would be harder to hold still. Adding more pixmaps to the same QIcon fits what the code does today, and the cost is a handful of small pictures for each cached entry.

Compose is a private member whose signature has no size parameter, and the header stays as it is. I therefore keep Compose as the function for the 16-pixel picture and move its painting into a free function, PaintOverlay, which takes the pixmap, its size, the overlay value and the share icon. Compose calls it with IconSize, and Icon calls it for the larger sizes. This way there is one piece of code that decides where an overlay goes.

The link mark needs the most care, because its measures are written as fixed pixel counts: a 1-pixel frame, a 2-pixel margin, a shaft of 1.5 and a head that reaches 0.5 past the corner. I derive a scale from the box, box.width() divided by LinkSide, and multiply those measures by it. Scaling the painter instead would be shorter. However, it would also give the frame a fractional width at 24 pixels, and antialiasing would then smear it.

The frame width is therefore the scale rounded to a whole number, at least 1, and the inset is half that width. With that inset the frame's outer edge lies on the box's edge, and its inner edge lies on a whole pixel as well. A wider frame brings one more detail: the default bevel join would show as cut corners. I use a miter join when the frame is wider than 1 pixel, and keep the bevel join at 1 pixel so that the small mark does not change.

Take a link overlay at 16 pixels. The present code draws the box at (0, 7) with side 9. Under the new code the side is 16 * 9 / 16, which is again 9, so the box is the same. The scale is exactly 1.0, the frame is 1, the inset is 0.5, the margin is 2 and the shaft is 1.5. Every coordinate equals the present one, so the picture is the same.

Now take the same icon asked for at 32 pixels, with a source that has a 32-pixel picture. Today the answer is the 16-pixel pixmap. With the new code the mark's side is 18 and its box starts at (0, 14). The scale is 2, the frame is 2 pixels wide, the margin is 4 and the shaft is 3 wide. At 24 pixels the integer division gives a side of 13, and the scale of about 1.44 rounds to a frame of 1 pixel.

The share overlay takes half the icon's side, which is 8 at 16 pixels and 32 at 64 pixels. The share icon may not have a picture as large as 32, and drawing a smaller one at its own size would leave it floating above the bottom edge. I draw it into a target rectangle instead, fitted into the half-size square with its aspect ratio kept. At 16 pixels and a device pixel ratio of 1, the share pixmap already has the target's size when it fills those 8 pixels, so nothing is resampled there.

A source icon may also lack the larger sizes, and then base.pixmap(size, size) returns something smaller than requested. Painting an overlay that is placed for 48 pixels onto a 16-pixel picture would put the mark outside it. LargerPixmap therefore returns a null pixmap when the source does not fill the square, and Icon skips that size. It goes on to the next size rather than stopping, because a themed icon can miss 24 and still have 48.

The check for a filled square compares the shorter side, divided by the pixmap's device pixel ratio. It accepts a shortfall of less than one pixel, since a fractional ratio can round the device size down a little. Using the shorter side also keeps a source that is not square at 16 pixels only, as today. That matters because QIcon compares areas when it picks a pixmap: a 16 by 14 picture counts as too small for a 16 by 16 request, and a larger pixmap would be scaled down in its place.

The change that a caller notices is that a composed icon answers requests above 16 pixels with larger pixmaps, so a view with a bigger icon size draws these nodes bigger. The cache key needs nothing new, because all sizes live in the one QIcon stored for the triple. The selected state still takes its pictures from the open-state icon, now at each size that icon can fill.

LiveViewTest reads the plain and the linked folder icon with pixmap(16, 16), and both stay as they are at a device pixel ratio of 1. A further test should ask for the linked folder at 32 pixels, check that the result is 32 pixels wide when the plain icon is, and check that its bottom left differs from the plain picture while its top right does not. Another should use different normal and selected images without an overlay and compare the 32-pixel results with those of the two plain icons.

@@ -3,7 +3,8 @@
  * platform icon index from the platform's icon provider and the style. Icon then picks the icons
  * for the normal and selected states through Base, which falls back to the folder icon. Where an
  * overlay is asked for, Compose renders a 16-pixel pixmap and paints either the link mark or the
- * share overlay onto its bottom left. Each result is cached by its image, selected and overlay
+ * share overlay onto its bottom left. Icons put together here also carry larger sizes, up to 64
+ * pixels, where the base icon fills them. Each result is cached by its image, selected and overlay
  * values.
  */
 #include "FolderImages.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The side in pixels of every composed pixmap; both overlays are placed against it.
+// The smallest side in pixels of a composed icon; the overlays' proportions are set against it.
 constexpr int IconSize = 16;
-// The link mark's side: large enough for its arrow to read at a glance.
+// The further sides a composed icon carries, for views with bigger icons and for dense screens.
+constexpr int LargerSizes[] = {24, 32, 48, 64};
+// The link mark's side at IconSize: large enough for its arrow to read at a glance.
 constexpr int LinkSide = 9;
 
 // The link mark: a white box with a dark frame holding a bent arrow that points up and to the right, drawn
@@ -28,16 +31,23 @@
     // Saving and restoring hands the painter back with its pen, brush and antialiasing unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(32, 32, 32), 1));
+    // The measures below are those of a box of LinkSide; a larger box multiplies them by scale.
+    const qreal scale = box.width() / qreal(LinkSide);
+    // The frame is a whole number of pixels wide; past one pixel a bevel would show as cut corners.
+    const int frame = qMax(1, qRound(scale));
+    painter.setPen(QPen(QColor(32, 32, 32), frame, Qt::SolidLine, Qt::SquareCap,
+                        frame > 1 ? Qt::MiterJoin : Qt::BevelJoin));
     painter.setBrush(Qt::white);
-    // The half-pixel inset puts the 1-pixel frame on pixel centres, so antialiasing does not smear
-    // it over two pixels.
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Insetting by half the frame's width makes it cover whole pixels, so antialiasing does not
+    // smear it.
+    const qreal inset = frame / 2.0;
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
 
     const QColor arrow(0, 70, 190);
     // The 2-pixel margin turns the 9 by 9 box into a 5 by 5 area for the arrow.
-    const QRectF inner = QRectF(box).adjusted(2, 2, -2, -2);
-    QPen shaft(arrow, 1.5);
+    const qreal margin = 2 * scale;
+    const QRectF inner = QRectF(box).adjusted(margin, margin, -margin, -margin);
+    QPen shaft(arrow, 1.5 * scale);
     shaft.setCapStyle(Qt::RoundCap);
     painter.setPen(shaft);
     painter.setBrush(Qt::NoBrush);
@@ -45,18 +55,44 @@
     bend.moveTo(inner.left(), inner.bottom());
     // The shaft curves from the bottom left, pulled toward the left edge 30% down, and ends one
     // pixel inside the top right where the head sits.
-    bend.quadTo(inner.left(), inner.top() + inner.height() * 0.3, inner.right() - 1, inner.top() + 1);
+    bend.quadTo(inner.left(), inner.top() + inner.height() * 0.3, inner.right() - scale, inner.top() + scale);
     painter.drawPath(bend);
     QPolygonF head;
     // The tip lies just beyond the top right corner; the other two points lie on the top and right
     // edges, 60% of the width and height back.
-    head << QPointF(inner.right() + 0.5, inner.top() - 0.5)
+    head << QPointF(inner.right() + 0.5 * scale, inner.top() - 0.5 * scale)
          << QPointF(inner.right() - inner.width() * 0.6, inner.top())
          << QPointF(inner.right(), inner.top() + inner.height() * 0.6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrow);
     painter.drawPolygon(head);
     painter.restore();
+}
+
+// Paints an overlay onto the bottom left of a pixmap whose side is size. Any value other than 1 draws
+// the share overlay; Icon only asks for 0 or 1.
+void PaintOverlay(QPixmap& pixmap, int size, int overlay, const QIcon& share) {
+    QPainter painter(&pixmap);
+    if (overlay == 1) {
+        // At IconSize the box starts at (0, 7) with a side of 9, flush with the bottom left corner.
+        const int side = size * LinkSide / IconSize;
+        DrawLinkMark(painter, QRect(0, size - side, side, side));
+    } else if (!share.isNull()) {
+        // Half the icon, so the overlay fills the bottom left quarter, enlarged if it has to be.
+        const int side = size / 2;
+        const QPixmap mark = share.pixmap(side, side);
+        const QSize shown = mark.size().scaled(side, side, Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawPixmap(QRect(QPoint(0, size - side), shown), mark);
+    }
+}
+
+// The base icon at one of LargerSizes, or a null pixmap where it does not fill that square. Less than
+// a pixel may be missing, which is what rounding at a fractional device pixel ratio can cost.
+QPixmap LargerPixmap(const QIcon& base, int size) {
+    const QPixmap pixmap = base.pixmap(size, size);
+    const qreal side = qMin(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
+    return side > size - 1 ? pixmap : QPixmap();
 }
 
 } // namespace
@@ -90,17 +126,7 @@
     // A base icon with no pixmap comes back unpainted.
     if (pixmap.isNull())
         return pixmap;
-    QPainter painter(&pixmap);
-    // Any value other than 1 draws the share overlay; Icon only calls this with 0 or 1.
-    if (overlay == 1) {
-        // With IconSize 16 and LinkSide 9 the box starts at (0, 7), flush with the bottom left
-        // corner.
-        DrawLinkMark(painter, QRect(0, IconSize - LinkSide, LinkSide, LinkSide));
-    } else if (!shareOverlay_.isNull()) {
-        // Half the icon, 8 pixels, so the overlay fills the bottom left quarter.
-        const int side = IconSize / 2;
-        painter.drawPixmap(0, IconSize - side, shareOverlay_.pixmap(side, side));
-    }
+    PaintOverlay(pixmap, IconSize, overlay, shareOverlay_);
     return pixmap;
 }
 
@@ -120,13 +146,22 @@
     if (overlay < 0 && image == selected) {
         icon = normal;
     } else {
+        auto add = [&](const QIcon& base, QIcon::Mode mode) {
+            icon.addPixmap(overlay < 0 ? base.pixmap(IconSize, IconSize) : Compose(base, overlay, QIcon::Normal), mode);
+            for (const int size : LargerSizes) {
+                QPixmap pixmap = LargerPixmap(base, size);
+                // A base may lack one size and still have a larger one.
+                if (pixmap.isNull())
+                    continue;
+                if (overlay >= 0)
+                    PaintOverlay(pixmap, size, overlay, shareOverlay_);
+                icon.addPixmap(pixmap, mode);
+            }
+        };
+        add(normal, QIcon::Normal);
+        add(normal, QIcon::Active);
         // The view draws a selected item's decoration in the Selected mode, which shows the open-state icon.
-        auto draw = [&](const QIcon& base) {
-            return overlay < 0 ? base.pixmap(IconSize, IconSize) : Compose(base, overlay, QIcon::Normal);
-        };
-        icon.addPixmap(draw(normal), QIcon::Normal);
-        icon.addPixmap(draw(normal), QIcon::Active);
-        icon.addPixmap(draw(open), QIcon::Selected);
+        add(open, QIcon::Selected);
     }
     // Entries are never removed, so the cache grows with each distinct triple asked for.
     cache_.emplace(key, icon);
